AppendUtf8 is declared next to the Windows-1252 conversions, but its tests never call it. A wrong length limit or a misplaced bit in the encoding would only show up indirectly, if at all. The byte round trip also compares the conversions only with each other, so an error that both directions share goes unnoticed.

Please cover AppendUtf8 directly. Pin its output where the encoded length changes and around the surrogates, and check that it keeps the text already there. Also check that its output agrees with IsUtf8 and with both conversions. The behaviour of the library stays as it is.

The header offers AppendUtf8 as a public function that appends one code point to a UTF-8 string, yet the tests exercise only IsUtf8 and the two conversions. Windows1252ToUtf8 probably goes through AppendUtf8, but that would reach only the characters of the code page. Four-byte sequences and most three-byte ones would never be produced that way, so a mistake there could stay hidden.

The round trip has a related weakness. It decodes all 256 byte values, encodes the result again and expects the same bytes with unmapped at 0. That proves the two directions agree, not that either is right. Suppose the bytes 0xE4 and 0xE5 were swapped in both directions: the present assertions would still hold. With AppendUtf8 as a second source, byte 0xE4 has to give the encoding of U+00E4, which is "\xC3\xA4", and the swapped result "\xC3\xA5" fails.

That comparison needs a rule for which bytes equal their own code point. In Windows-1252 this holds for 0x00 to 0x7F and for 0xA0 to 0xFF, so I skip the range 0x80 to 0x9F as a whole. The five undefined bytes in that range also keep their code points, but the other bytes there do not, and a plain range is easier to read than a list of exceptions. The loop passes a std::string of length one rather than a char pointer, so byte 0 is compared as a real character and not as an empty text.

AppendUtf8 writes into an existing string, which is awkward inside an assertion. A small static helper, Utf8Of, starts from an empty string and returns the encoding of one code point. It adds no logic of its own, so a failure still points at AppendUtf8. It cannot show that earlier content survives, however, so the direct test also calls AppendUtf8 repeatedly on one string that starts as "x" and compares the accumulated text.

The direct test needs expected bytes written out by hand, because deriving them in code would repeat the algorithm under test. The interesting values are the pairs on either side of a length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0xD7FF and 0xE000 on the two sides of the surrogates, and 0x10FFFF as the last code point. If the two-byte branch wrongly accepted 0x800, it would produce "\xE0\x80", whereas the table demands "\xE0\xA0\x80". Nothing in the present tests asks for that encoding by code point.

A table of limits says little about the values between them, so the validity test also gets a sweep. It encodes the code points from 0 to 0x10FFFF, jumps from 0xD800 to 0xE000, and requires IsUtf8 to accept each result. The sweep alone would not be enough, since a wrong but well-formed sequence would pass, which is why the table with explicit bytes stays the main check. I use ASSERT_TRUE there, because a broken branch could otherwise print a failure for each of a very large number of values. The message casts the code point to unsigned, since streaming a char32_t is not allowed in newer language versions.

On the encoding side, the existing sample "a\u0080b漢字😀c" gives "a?b???c" and a count of 4. It already shows that a character counts once and not once per byte. I extend this to U+07FF, U+FFFF and U+10FFFF, which sit at the upper end of the two-, three- and four-byte forms. Each has to become a single "?" with unmapped at 1. The repeated 1 also confirms that the counter is set for each call rather than accumulated, since the variable holds 4 before the loop starts.

I leave out what AppendUtf8 does with a surrogate or with a value above 0x10FFFF. The header promises only that it appends a Unicode code point and says nothing about invalid input. An assertion there would fix a behaviour that nobody has specified, and it might fail against the present implementation.

The existing assertions all stay as they are, and no header has to change. The sweep makes a little over a million short calls, which should be acceptable for a unit test, although its cost in a debug build still has to be checked. If it proves too slow, a larger step would be possible, but then the claim about the values between the limits would be weaker.

@@ -1,6 +1,13 @@
 #include <gtest/gtest.h>
 
 #include "UnitWindows1252.h"
+
+// One code point as a UTF-8 text of its own.
+static std::string Utf8Of(char32_t c) {
+  std::string out;
+  AppendUtf8(out, c);
+  return out;
+}
 
 TEST(UnitWindows1252, EveryByteRoundTrips) {
   std::string all;
@@ -9,6 +16,11 @@
   size_t unmapped = 99;
   EXPECT_EQ(Utf8ToWindows1252(text, &unmapped), all);
   EXPECT_EQ(unmapped, 0u);
+  // Outside 0x80...0x9F a byte is its own code point.
+  for (int b = 0; b < 256; ++b) {
+    if (b >= 0x80 && b <= 0x9F) continue;
+    EXPECT_EQ(Windows1252ToUtf8(std::string(1, static_cast<char>(b))), Utf8Of(static_cast<char32_t>(b))) << b;
+  }
 }
 
 TEST(UnitWindows1252, CharactersOfTheCodePage) {
@@ -43,12 +55,42 @@
   // U+0080 is a C1 control that 1252 puts elsewhere (byte 0x80 is the euro sign).
   EXPECT_EQ(Utf8ToWindows1252("a\u0080b漢字😀c", &unmapped), "a?b???c");
   EXPECT_EQ(unmapped, 4u);
+  // A character counts once, whatever its length in UTF-8.
+  for (const char32_t c : {U'\u07FF', U'\uFFFF', U'\U0010FFFF'}) {
+    EXPECT_EQ(Utf8ToWindows1252(Utf8Of(c), &unmapped), "?");
+    EXPECT_EQ(unmapped, 1u);
+  }
   // Malformed UTF-8: a lone continuation byte, a cut sequence, an overlong form, a surrogate.
   EXPECT_EQ(Utf8ToWindows1252("\x80x\xC3", &unmapped), "?x?");
   EXPECT_EQ(unmapped, 2u);
   EXPECT_EQ(Utf8ToWindows1252("\xC0\xAF", &unmapped), "??");
   EXPECT_EQ(Utf8ToWindows1252("\xED\xA0\x80", &unmapped), "???");
   EXPECT_EQ(unmapped, 3u);
+}
+
+TEST(UnitWindows1252, CodePointsAtTheLengthLimits) {
+  const struct {
+    char32_t code;
+    const char* utf8;
+  } rows[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // just below the surrogates
+      {0xE000, "\xEE\x80\x80"},  // just above them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string out = "x";
+  std::string expected = "x";
+  for (const auto& r : rows) {
+    EXPECT_EQ(Utf8Of(r.code), r.utf8);
+    AppendUtf8(out, r.code);
+    expected += r.utf8;
+  }
+  EXPECT_EQ(out, expected);
 }
 
 TEST(UnitWindows1252, Utf8Validity) {
@@ -71,4 +113,9 @@
   };
   for (const auto& [text, valid] : rows) EXPECT_EQ(IsUtf8(text), valid) << text;
   EXPECT_TRUE(IsUtf8(std::string_view("a\0b", 3)));
+  // Every code point but the surrogates is written well-formed.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;
+    ASSERT_TRUE(IsUtf8(Utf8Of(c))) << static_cast<unsigned>(c);
+  }
 }
